The texture search rules are only partly pinned by the material import tests. Please cover which folder wins when a texture lies beside the scene file, in its tex subfolder and under the parent's tex folder. Also cover the order of results within a tree, with and without case sensitivity, the skipping of dot folders, and stopping at the first folder that has a match. A wrong choice would silently assign the wrong texture.

The header states the search rules precisely. `AutomaticSearch` takes the file in the scene file's folder, else the one in its `tex` subfolder, else every match under the parent's `tex` folder. `SearchTree` lists a level's files first and then goes into the subfolders whose names do not start with a dot. `FolderSearch::Start` walks its folders in turn until one of them gives a candidate. The present `Start` call passes a missing folder and then `many`, so it shows that an empty result moves the search on. It cannot show that a hit ends the search, because no folder follows `many`.

For the automatic search I put `moss.tga` in all three places and remove the nearest copy after each check. With every copy present, the result must be `level/moss.tga` alone. With that copy gone it must be `level/tex/moss.tga`, then `tex/a/moss.tga`, and finally an empty list. Comparing the whole vector matters, because a search that collected all three places would still have the right first element. I call `AutomaticSearch` directly instead of running three imports, since the question is which candidates it returns, and an import would add the dialog and the material records to it. The scene file is created as well, so the test does not depend on how a missing one is treated.

For the tree, the names are chosen so that plain alphabetical order gives a different answer from the documented one. `pile` holds the folder `Acorn` with `bark.tga` and, at its own level, the file `Bark.TGA`. `Acorn` sorts before `Bark.TGA`, yet a case-insensitive search must give `pile/Bark.TGA` first and `pile/Acorn/bark.tga` second. A case-sensitive search for `bark.tga` must give only the copy in `Acorn`. The two files differ in case but lie in different folders, so they never compete for one directory entry.

The third copy lies in `pile/.old` and would match in both modes, so its absence from both lists shows that the dot folder is skipped. The status callback adds a second view of this: it must hear at least one folder, and none whose path contains `.old`. I do not pin the exact text of the status paths, because the header promises only that each entered folder is reported.

For stopping at the first hit, I add `later/x.tga` and pass `later` as the third folder. The loop creates thirty matches under `many`, so the old folder list gives thirty candidates and the new one must give thirty too. A search that went on past `many` would give thirty-one. The test probably asserts that count after `Wait`, which I still have to check. The comment above the call described only the missing folder, so it has to mention the stop as well. Everything here follows documented behaviour, so the importer itself needs no change.

@@ -105,6 +105,23 @@
   EXPECT_EQ(Texture(1)->GetMapFileName(), host.Path("tex/b/rock.tga"));
 }
 
+TEST_F(MaterialImportTest, AutomaticSearchStopsAtTheNearestPlaceThatHasTheTexture) {
+  using Paths = std::vector<std::string>;
+  Touch("level/in.zef");
+  Touch("level/moss.tga");
+  Touch("level/tex/moss.tga");
+  Touch("tex/a/moss.tga");
+  const std::string scene = host.Path("level/in.zef");
+  // The nearest copy is the only candidate; each removal uncovers the next place.
+  EXPECT_EQ(zefimport::AutomaticSearch(scene, "moss.tga", false), Paths{host.Path("level/moss.tga")});
+  fs::remove(host.Path("level/moss.tga"));
+  EXPECT_EQ(zefimport::AutomaticSearch(scene, "moss.tga", false), Paths{host.Path("level/tex/moss.tga")});
+  fs::remove(host.Path("level/tex/moss.tga"));
+  EXPECT_EQ(zefimport::AutomaticSearch(scene, "moss.tga", false), Paths{host.Path("tex/a/moss.tga")});
+  fs::remove(host.Path("tex/a/moss.tga"));
+  EXPECT_TRUE(zefimport::AutomaticSearch(scene, "moss.tga", false).empty());
+}
+
 TEST_F(MaterialImportTest, NoneForAllSilencesTheRestOfTheImportAndNamesStayOnTheTextures) {
   auto records = {Std("aaaa", 0x1, {{0, "one.tga"}}), Std("bbbb", 0x1, {{0, "two.tga"}})};
   // Only one dialog is queued: the first missing texture is answered with None for all.
@@ -213,12 +230,32 @@
   EXPECT_EQ(MessageTexts().front(), "Can't create instance of VexaMat. Make sure that it's loaded.");
 }
 
+TEST_F(MaterialImportTest, SearchTreeTakesFilesBeforeSubfoldersAndSkipsDotFolders) {
+  // Acorn sorts before Bark.TGA, but the files of a level come before its subfolders.
+  Touch("pile/Acorn/bark.tga");
+  Touch("pile/Bark.TGA");
+  Touch("pile/.old/bark.tga");
+  std::atomic<bool> running{true};
+  std::vector<std::string> entered;
+  auto status = [&](const std::string& folder) { entered.push_back(folder); };
+  zefimport::CandidateList exact, anyCase;
+  zefimport::SearchTree(host.Path("pile"), "bark.tga", false, running, exact, status);
+  EXPECT_EQ(exact.Snapshot(), (std::vector<std::string>{host.Path("pile/Acorn/bark.tga")}));
+  zefimport::SearchTree(host.Path("pile"), "bark.tga", true, running, anyCase, status);
+  EXPECT_EQ(anyCase.Snapshot(),
+            (std::vector<std::string>{host.Path("pile/Bark.TGA"), host.Path("pile/Acorn/bark.tga")}));
+  EXPECT_FALSE(entered.empty());
+  for (const auto& folder : entered) EXPECT_EQ(folder.find(".old"), std::string::npos) << folder;
+}
+
 TEST_F(MaterialImportTest, FolderSearchStopsWhenAskedAndHandsOverASnapshot) {
   // Thirty folders, each holding x.tga.
   for (int i = 0; i < 30; ++i) Touch("many/d" + std::to_string(i) + "/x.tga");
+  Touch("later/x.tga");
   zefimport::FolderSearch search;
-  // A missing folder comes first; the search goes on to the next one.
-  search.Start({host.Path("nothing-here"), host.Path("many")}, "x.tga", false);
+  // A missing folder comes first; the search goes on to the next one and, having found
+  // candidates there, leaves the last one alone.
+  search.Start({host.Path("nothing-here"), host.Path("many"), host.Path("later")}, "x.tga", false);
   // Wait returns once the search has finished, so Running is false.
   search.Wait();
   EXPECT_FALSE(search.Running());
